The relay passes on the plain audio, video and AMF 0 data messages of a publish and silently discards two other forms a publisher may use: aggregate messages, which bundle several messages into one, and AMF 3 data messages. Players of such a publish miss that media or its metadata. Players should get the audio, video and data inside an aggregate as separate messages on the stream's own time line, and AMF 3 data as ordinary AMF 0 data. If an aggregate is cut short, its intact leading messages should still arrive, and video should then resume at a keyframe.

Today streamMessage() looks up the publish by client and message stream id and hands the message to relay() as it came. relay() switches on the type, and its default branch returns with the remark that user control and the rest stay between the publisher and us. "The rest" is wider than that remark suggests. RtmpMessage names Aggregate (22) and DataAmf3 (15), and neither has a case in the switch, so both end in that return without even a debug line.

Both types carry content meant for players. An aggregate is a container whose payload is a run of FLV style tags, each of them a complete audio, video or data message. A DataAmf3 message carries the same kind of content as DataAmf0, typically onMetaData, from a publisher that connected with AMF 3. The area's contract is that every audio, video and data message of a publish goes to the plays of its name, so dropping them is a gap and not a policy.

For aggregates I see two ways. One is to forward the type 22 message whole, which would be short. But relay() decides per message: it stores codec headers and metadata, and it lets a player skip video frames. A forwarded container would go around all of that, and a player that has switched video off would get video anyway. So I take the container apart first and give each contained message to relay() as if it had been sent alone.

The place for this is streamMessage(), ahead of relay(). relay() then keeps its one job, one message to all players, and needs no recursion. An aggregate nested in another is nothing a sensible publisher sends. Such a part reaches relay() with type 22 and takes the default return, so the nesting never goes deeper than one level.

Each part has an 11 byte header: the type in one byte, the size in three, the low 24 bits of the timestamp in three, its high 8 bits in one, and the stream id in three. The body follows, and after it a four byte back pointer. amf::ByteCursor already offers bounds-checked big-endian reads, so I use it, with a small helper for the 24 bit fields. The part's own stream id is read and ignored, because the aggregate's id is the one under which the publish was found.

Timestamps need care. The times in the parts may run on a different base from the message stream, and the aggregate's own timestamp stands for that of its first part. The difference between the two is the shift for every part. Both are quint32, so the subtraction and the addition wrap at 2^32 just as RTMP timestamps do, and no special case is needed when the first part's time is the larger one.

As an example, take an aggregate with timestamp 5000 that holds an audio part at 100 and a video part at 123. Under the present lines the type is 22, the switch falls to default and no player gets anything. Under the new lines the shift is 4900, and relay() sees an audio message at 5000 and a video message at 5023. Had the part times been passed on unshifted, the player would have seen the clock jump back to 100.

Damage is the next question. If the payload ends inside a part, the parts before it are still sound, and throwing them away would lose media for no reason. I keep them, mark the result as cut short and write a debug line, as the relay does for a bad tag. A missing back pointer at the very end is not damage, since the body before it is complete. I do not check the back pointer's value, because the sizes in the headers are enough to walk the payload.

The lost remainder may have held video frames, and inter frames that come later may build on them. After relaying the sound parts I therefore set awaitKeyFrame on every play of that name, so that video resumes at a keyframe. I cannot tell whether the lost part was only audio, and in that case the wait costs some frames needlessly. A short pause is better than a broken picture, and audio does not depend on that flag.

For DataAmf3 the payload starts with a format byte of 0, followed by values in AMF 0 form that may switch to AMF 3 with the 0x11 marker. Removing only the leading byte and changing the type would be enough for a reader that knows the marker. Plain players may well not know it, so I read every value and write it again with Amf0Writer. That writer uses the AMF 3 switch only for byte arrays, which AMF 0 cannot express.

The conversion belongs in relay(), directly before the DataAmf0 case, with a fall through into it. That way the handling of "@setDataFrame" and the storing of onMetaData apply to the converted body without being written twice. A payload that starts with 00 02 00 0A and the text onMetaData is discarded today. With the change it goes out as type 18 starting with 02 00 0A, and publish.metaData holds that same body.

If a value cannot be read, or cannot be written in full, the helper returns an empty array. Reading from an empty body gives no value, so the AMF 0 branch then probably drops the message with its existing debug line for bad data. This is stricter than for plain AMF 0, where only the leading values are read, but a message that must be rewritten cannot be passed on half understood. A payload without the format byte is accepted as well, since a data message begins with a name and not with a number, so a leading 0 cannot be mistaken for content.

Some remarks have to follow. The introduction at the top of the file should say where an aggregate is opened. The note on why relay() copies the message should cover rewriting as well as cutting, and the one on the default branch should say what still ends there. Plain audio, video and AMF 0 data take the same path as before. It remains to be checked that the session really delivers types 15 and 22 to the room, though it is described as passing on media and data messages.

A test should publish an aggregate with audio and video parts whose times differ from the message's timestamp, and check that a player gets separate messages in order, with shifted times and its own stream id. A second should cut an aggregate inside its last part and expect the earlier parts, no following inter frame, and then the next keyframe. A third should send onMetaData as DataAmf3, with and without "@setDataFrame", and expect an AMF 0 message. An aggregate sent while a player has video off should give that player only the audio.

@@ -1,8 +1,9 @@
 /*
  * Keeps the streams of a room: who publishes, who plays, and what the clients are told about it.
  * Publishes and plays sit in two lists joined by stream name alone, so a play can wait for a
- * declared name and outlive the publish that feeds it. Media enters at streamMessage(), is checked
- * and remembered in relay(), and goes out through sendTo() under each player's own stream id. A
+ * declared name and outlive the publish that feeds it. Media enters at streamMessage(), where an
+ * aggregate is taken apart into its messages. Each message is checked and remembered in relay(),
+ * and goes out through sendTo() under each player's own stream id. A
  * publish is announced at once or after the client has described it, and its removal is reported
  * just when it had been announced. SimRoom drives all this through the registered calls and the
  * area hooks.
@@ -10,6 +11,7 @@
 #include "streamarea.h"
 
 #include "platform/amf/amf0.h"
+#include "platform/amf/bytecursor.h"
 #include "platform/rtmp/flvtag.h"
 #include "roomsim/amfjson.h"
 #include "roomsim/journal.h"
@@ -17,6 +19,7 @@
 #include "roomsim/simclient.h"
 #include "roomsim/simroom.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -59,6 +62,86 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         m.payload.append(char((streamId >> shift) & 0xFF));
     return m;
+}
+
+// What an aggregate message holds: its messages in order, each as if it had been sent alone.
+struct AggregateParts {
+    QList<rtmp::RtmpMessage> messages;
+    // The payload ended inside a message, so that one and whatever followed it are lost.
+    bool cutShort = false;
+};
+
+// Three bytes, high byte first: 01 02 03 gives 0x010203.
+bool readU24(amf::ByteCursor &in, quint32 &out)
+{
+    quint8 high = 0;
+    quint16 low = 0;
+    if (!in.u8(high) || !in.u16(low))
+        return false;
+    out = (quint32(high) << 16) | low;
+    return true;
+}
+
+// Each part is laid out like an FLV tag: type (1 byte), size (3), the low 24 bits of the timestamp
+// (3) and its high 8 bits (1), stream id (3), the body, and a back pointer (4) to the part's start.
+AggregateParts splitAggregate(const rtmp::RtmpMessage &aggregate)
+{
+    AggregateParts parts;
+    amf::ByteCursor in(aggregate.payload);
+    quint32 shift = 0;
+    while (!in.atEnd()) {
+        quint8 type = 0;
+        quint32 size = 0;
+        quint32 time = 0;
+        quint8 timeHigh = 0;
+        quint32 ownStreamId = 0;
+        QByteArrayView body;
+        if (!in.u8(type) || !readU24(in, size) || !readU24(in, time) || !in.u8(timeHigh) ||
+            !readU24(in, ownStreamId) || !in.bytes(qsizetype(size), body)) {
+            parts.cutShort = true;
+            break;
+        }
+        time |= quint32(timeHigh) << 24;
+        // The aggregate's timestamp is that of its first part, whose own time may count from
+        // another start. With 5000 outside and 100 and 123 inside, the parts get 5000 and 5023.
+        // The arithmetic wraps at 2^32, as the timestamps do.
+        if (parts.messages.isEmpty())
+            shift = aggregate.timestamp - time;
+        rtmp::RtmpMessage m;
+        m.type = type;
+        m.timestamp = time + shift;
+        // The aggregate's stream id counts; the one inside the part is ignored.
+        m.streamId = aggregate.streamId;
+        m.payload = body.toByteArray();
+        parts.messages.append(m);
+        // The sizes are enough to find the next part, so the back pointer's value is not checked,
+        // and the last part may come without one.
+        quint32 backPointer = 0;
+        if (!in.atEnd() && !in.u32(backPointer)) {
+            parts.cutShort = true;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The body of an AMF 3 data message as an AMF 0 one. Such a body is a format byte of 0 and then
+// AMF 0 values that may switch to AMF 3. They are written anew, since plain players may not know
+// the switch. Gives an empty array if a value cannot be read or written in full.
+QByteArray dataInAmf0(const QByteArray &payload)
+{
+    // A data message begins with a name, so a leading 0 is the format byte and not the marker of
+    // a number.
+    const QByteArray body = payload.startsWith('\0') ? payload.mid(1) : payload;
+    amf::Amf0Reader reader(body);
+    amf::Amf0Writer writer;
+    while (!reader.atEnd()) {
+        const std::optional<amf::Value> value = reader.read();
+        if (!value)
+            return QByteArray();
+        writer.write(*value);
+    }
+    return writer.ok() ? writer.take() : QByteArray();
 }
 
 // A call without arguments gives an empty text, which publish() and play() treat as a missing
@@ -507,14 +590,33 @@
 {
     // Media on a message stream without a publish has no name to be relayed under and is dropped.
     const qsizetype i = findPublish(client, message.streamId);
-    if (i >= 0)
-        relay(m_publishes[i], message);
+    if (i < 0)
+        return;
+    Publish &publish = m_publishes[i];
+    if (message.type != rtmp::RtmpMessage::Aggregate) {
+        relay(publish, message);
+        return;
+    }
+    // The parts go through relay() one by one, so headers are remembered and each player's flags
+    // and queue count for every part as they do for a message sent alone.
+    const AggregateParts parts = splitAggregate(message);
+    for (const rtmp::RtmpMessage &part : parts.messages)
+        relay(publish, part);
+    if (!parts.cutShort)
+        return;
+    qCDebug(lcRoomsimStreams) << "aggregate of" << publish.name << "cut short, its rest dropped";
+    // The lost rest may have held video that later frames build on, so the players wait for the
+    // next keyframe.
+    for (Play &play : m_plays) {
+        if (play.name == publish.name)
+            play.awaitKeyFrame = true;
+    }
 }
 
 void StreamArea::relay(Publish &publish, const rtmp::RtmpMessage &message)
 {
     using M = rtmp::RtmpMessage;
-    // A copy, because the data branch may cut the front off the payload.
+    // A copy, because the data branches may rewrite the payload or cut its front off.
     rtmp::RtmpMessage m = message;
     bool key = false;
     bool header = false;
@@ -546,6 +648,12 @@
             publish.videoHeader = m.payload;
         break;
     }
+    case M::DataAmf3:
+        // From here on it is an AMF 0 message, for the store and for the players. A body that
+        // could not be converted is empty and fails the first read below.
+        m.payload = dataInAmf0(m.payload);
+        m.type = M::DataAmf0;
+        [[fallthrough]];
     case M::DataAmf0: {
         // "@setDataFrame" is the publisher's: players get what follows it.
         amf::Amf0Reader reader(m.payload);
@@ -568,7 +676,9 @@
         break;
     }
     default:
-        return; // user control and the rest stay between the publisher and us
+        // User control and the rest stay between the publisher and us. An aggregate inside an
+        // aggregate ends here too, as streamMessage() opens the outer one only.
+        return;
     }
     for (Play &play : m_plays) {
         // Plays are matched by name, so several players can share one publish, and a play whose
